On a mount that keeps Linux metadata, resolving a path through a symbolic link asks the file system for the link's target every time, although the target of an existing link never changes. Programs that reach their files through links pay for that round trip on every path walk. The kernel should keep targets it has already read wherever it supports doing so; other mounts and older kernels should behave as today. The session setup should also settle the caching choices together, because the explanation of the writeback cache currently sits above the POSIX ACL comment, away from its code.

`initialise` decides what the kernel may cache for the mount. It clears `FUSE_CAP_AUTO_INVAL_DATA` so that a file's pages survive attribute changes, and it turns `FUSE_CAP_WRITEBACK_CACHE` on or off according to `binding.writeback` and what the kernel offers. Neither choice covers symbolic links. The kernel can keep link targets in its page cache, but only if the file system asks for `FUSE_CAP_CACHE_SYMLINKS`, and libfuse does not ask for it by itself. As a result every walk through a link sends another readlink request, even when the name and attributes of the link are still cached.

Caching targets is safe here for a stronger reason than the one for pages. Linux has no call that rewrites the target of an existing link, and the callback table has only a way to read a target and a way to make a new node. A program that wants a different target removes the link and makes another, or renames a new link over the old one. Either way the name then leads to a different inode, and inode numbers are not reused for another file during a mount. The kernel caches the target per inode, so the old text cannot appear under the new link, and no invalidation call is needed.

I considered lengthening the time for which names and attributes stay valid, but that does nothing for targets, because readlink is a separate request with its own cache. I also considered answering readlink from a table in user space. That would save the file system's work but keep the round trip to the process, which is the part worth avoiding. The capability exists for exactly this case, so I ask for it under two conditions: `binding.posix` is set, and the bit is present in `connection->capable`. The first condition is there because only a file system that keeps Linux metadata can hold links. The second matters because libfuse rejects a session that wants a capability the kernel did not offer.

The choice needs a sensible home. The paragraph explaining the writeback cache currently runs straight into the POSIX ACL comment, while the code it describes comes at the very end of the function, after the export support. A third caching decision dropped into that layout would make it harder still to follow. I therefore gather all three in a function of their own, `choose_caching`, each with its reason directly above it, and `initialise` calls it at the point where it used to clear the page invalidation flag. The order relative to the other capabilities does not matter, since each statement touches only its own bit of `want`.

Take a mount with `posix` true and `writeback` false, on a kernel that offers both capabilities. Today `want` leaves with the writeback bit cleared and the symlink bit unset, so opening three files through the same link costs three readlink requests. With the new choice the writeback bit is still cleared but the symlink bit is set, and the second and third walks find the target in the page cache as long as the kernel has not evicted it. With `posix` false, `want` comes out the same as today.

An older kernel that does not offer the bit also gets the same `want` as now. Eviction only means that the target is read again. One consequence still has to be checked: if the file system updates a link's access time when its target is read, that time will advance less often, because fewer reads arrive. I consider that acceptable, as cached file pages have the same effect on files.

A test can call the `init` operation with a hand-filled `fuse_conn_info` and a binding that has a file system. It should pin down that the symlink bit is wanted when it is offered and `posix` is true, and that it stays out when either condition fails. It should also check all four combinations of `writeback` and the offered writeback bit, together with the cleared invalidation bit, because those decisions move and must not change.

@@ -15,22 +15,40 @@
 // after the remount.
 constexpr unsigned kTimeGranularityNanoseconds = 100;
 
+// Chooses what the kernel keeps of the files' data and the links' targets
+// instead of asking for it again.
+void choose_caching(const FuseBinding& binding, fuse_conn_info* connection) {
+  // A file's cached pages stay when its size or modification time changes:
+  // only this mount changes the pool, and every change passes the kernel,
+  // which updates or drops the pages it changes. Dropping them on every
+  // such change would read a file written through the mount from the pool
+  // again.
+  connection->want &= ~static_cast<unsigned>(FUSE_CAP_AUTO_INVAL_DATA);
+  // A symbolic link's target stays once read: it never changes, since a
+  // link made anew under the same name is another inode. A path through a
+  // link then does not ask for the target on every walk.
+  if (binding.posix && (connection->capable & FUSE_CAP_CACHE_SYMLINKS) != 0) {
+    connection->want |= FUSE_CAP_CACHE_SYMLINKS;
+  }
+  // Without the writeback cache every write reaches the pool as its own
+  // request and is durable when it returns. With it, the kernel holds
+  // written pages and sends them before it answers fsync, fdatasync and
+  // close (flush), and when it writes back on its own.
+  const bool writeback = binding.writeback && (connection->capable & FUSE_CAP_WRITEBACK_CACHE) != 0;
+  if (writeback) {
+    connection->want |= FUSE_CAP_WRITEBACK_CACHE;
+  } else {
+    connection->want &= ~static_cast<unsigned>(FUSE_CAP_WRITEBACK_CACHE);
+  }
+}
+
 void initialise(void* user_data, fuse_conn_info* connection) {
   const auto& binding = *static_cast<const FuseBinding*>(user_data);
   connection->max_write = kMaxRequestBytes;
   connection->max_readahead = kMaxRequestBytes;
   connection->time_gran = kTimeGranularityNanoseconds;
   if ((connection->capable & FUSE_CAP_ATOMIC_O_TRUNC) != 0) connection->want |= FUSE_CAP_ATOMIC_O_TRUNC;
-  // A file's cached pages stay when its size or modification time changes:
-  // only this mount changes the pool, and every change passes the kernel,
-  // which updates or drops the pages it changes. Dropping them on every
-  // such change would read a file written through the mount from the pool
-  // again.
-  connection->want &= ~static_cast<unsigned>(FUSE_CAP_AUTO_INVAL_DATA);
-  // Without the writeback cache every write reaches the pool as its own
-  // request and is durable when it returns. With it, the kernel holds
-  // written pages and sends them before it answers fsync, fdatasync and
-  // close (flush), and when it writes back on its own.
+  choose_caching(binding, connection);
   // POSIX ACLs, stored as the extended attributes that hold them: the
   // kernel checks permissions by them, the file system keeps them and the
   // mode in step and gives a folder's default ACL to new entries, which
@@ -44,12 +62,6 @@
   // "." of a number it no longer knows, and ".." of a folder.
   const bool findable = binding.file_system->interface().name_of_index != nullptr;
   if (findable && (connection->capable & FUSE_CAP_EXPORT_SUPPORT) != 0) connection->want |= FUSE_CAP_EXPORT_SUPPORT;
-  const bool writeback = binding.writeback && (connection->capable & FUSE_CAP_WRITEBACK_CACHE) != 0;
-  if (writeback) {
-    connection->want |= FUSE_CAP_WRITEBACK_CACHE;
-  } else {
-    connection->want &= ~static_cast<unsigned>(FUSE_CAP_WRITEBACK_CACHE);
-  }
 }
 
 }  // namespace
